The transfer guard tests click commands only once the download window exists. The stretch before that, when the port is already open and the program is still connecting to the tester, goes without a single click, although a user is quite likely to get impatient there. Please cover clicks made as soon as the port is open, for both the TQ71 and the CV61 tester. The menu entries must be off, no window, message or file dialog may appear, the program must not end, and the download must still deliver the whole memory and close the port.

The clicking in the existing TQ71 case hangs on a timer whose handler returns while `w->documentWindows().empty()` holds. So the checks on disabled entries and the direct `runCommand` calls start only when a document window is there. Everything the program does with the port open before that moment passes without a click.

That earlier stretch matters because it is where a second command could do the most harm. The program has opened the port and is talking to the tester, yet there is nothing on screen that shows a document being filled. A user who sees no window may well press Open, New or Download again. If the guard ever came to depend on the download window rather than on the running transfer, the present case would still pass.

Take one concrete tick of the timer: the port is open and `documentWindows()` has size 0. Under the present condition `clicked || w->documentWindows().empty()` the second operand is true, so the handler returns and nothing is tried. Under the new condition `clicked || !instrumentContext(*w)->link.isPortOpen()` both operands are false, so the handler goes on, collects the enabled entries and runs the commands. A tick before the port opens returns in the new handler as well, because `isPortOpen()` is still false.

I choose the state of the port as the trigger, not a fixed delay. A single shot after some hundred milliseconds would depend on how fast the machine starts the download, and it could fire before the port is open or after the window appears. The link runs user-interface events between its polls, so a timer of 20 ms gets its turn during the waits, and the first tick that finds the port open does the clicking. `ASSERT_TRUE(clicked)` then makes sure that the case cannot pass without having clicked at all.

I do not want to loosen the condition in the existing case so that it clicks in both stretches. That case also closes the download's own window while it is being filled, which needs the window to exist, and its clicks would then be spread over two moments. Separate cases keep each moment readable, and a failure says directly which one broke. The price is two more downloads at 1200 baud, which I accept, because a shortened download could not show that the whole memory still arrives.

The clicks themselves should be the same in both situations, so I move them into the fixture. The list of entries becomes `kRefused`, `enabledEntries` refreshes the command state and returns the names that are still enabled, and `runRefusedCommands` issues the eight direct commands, `requestExit` and `close`. The order and the argument 1 stay as they are. The existing case uses these helpers, so a command added to the list later is tried at both moments. With `mmFileOpen` left enabled by mistake, for instance, `enabledEntries` returns a vector holding that name, just as the old loop would have pushed it into `enabledDuring`.

An empty list of enabled entries proves something only if the list was not empty beforehand. The new helper therefore asserts, right after choosing the model and before the download, that `enabledEntries()` returns at least one name. Without that, a main window in which all these entries were off from the start would look like a perfect guard. The existing case does not need this, because it keeps `enabledBefore` for its comparison afterwards, and only the name of the array changes in those two loops.

For the windows I compare the count directly before the clicks with the count directly after them. I expect both to be 0 at that moment, since a download probably creates its window only after it has reached the tester. The guarantee I care about is that the clicks neither open nor close a window, and equality states exactly that. If `NewStructure` got through, the count would go from 0 to 1 and the check would fail. Pinning the literal 0 would also fix when the window is created, which is not the subject of this case.

After the download the helper looks for lasting damage. No prompt and no file dialog may have been recorded, `isTerminated()` must be false, there must be exactly one document window, and the port must be closed. The number of results is the strongest of these checks: a second command that wrote to the port or purged the input would most likely cost a record or end the transfer. The expected numbers are 6 for `tq71.sim` and 3 for `cv61.sim`, passed in by the two cases.

Both testers are worth running because the link treats their protocol families differently, the handshake included. A text tester answers lines, whereas a single-letter tester sends fixed blocks, so an intruding command would disturb them in different ways. The guard in the main window is probably common to both, but the stretch before the first result is where the families differ most. Sharing one helper keeps the second tester down to a three-line case.

I leave the number of beeps out of the new cases. How often the program beeps is a matter of how each refusal is reported, and here I only want to know that nothing happened. I also leave modal dialogs out, so that a failure points to the clicks and not to a held-up wait. The helper wraps `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `start` only returns from `start`, and the next line would then dereference a main window that may not exist.

The comment at the top of the tests says what is guaranteed while a download waits on its tester, but not from when. I let it say that this holds from the opening of the port on, since that is now tested. Nothing in the program itself has to change. I expect the new cases to pass as it stands, because the services of the main window already equate an open port with a running transfer.

@@ -1,6 +1,7 @@
 // The main window while a download waits on its tester (the simulator on a pseudo
-// terminal, at 1200 baud): whatever the user clicks meanwhile, the download goes on and
-// ends with the whole memory, the port is not touched by a second command, no document
+// terminal, at 1200 baud), from the opening of the port on: whatever the user clicks
+// meanwhile, the download goes on and ends with the whole memory, the port is not touched
+// by a second command, no document
 // window is opened or closed under it, the program does not end, and a modal dialog that
 // holds up the waits for seconds does not make them time out.
 
@@ -54,6 +55,60 @@
             ++modalsShown;
         });
     }
+    // Menu entries and buttons that are off while a download runs.
+    static constexpr const char* kRefused[] = {
+        "mmFileOpen",  "tbnOpen",          "mmFileImport", "mmStructNew", "tbnNew",  "mmInstrDownLoad",
+        "tbnDownLoad", "mmInstrInstrData", "mmConfigPort", "mmFileExit",  "tbnExit", "mmFileClose"};
+    std::vector<std::string> enabledEntries() {
+        w->RefreshCommandState();
+        std::vector<std::string> names;
+        for (const char* name : kRefused)
+            if (w->action(name)->isEnabled()) names.push_back(name);
+        return names;
+    }
+    // Keys and buttons that were not disabled in time: the commands refuse.
+    void runRefusedCommands() {
+        for (const char* command : {"FileOpen", "Import", "NewStructure", "DownLoadNewINSTR",
+                                    "InstrumentData", "PortSettings", "FileClose", "OpenRecent"})
+            w->runCommand(command, 1);
+        w->requestExit();
+        w->close();
+    }
+    // A whole download with the clicks at the first wait that finds the port open, while
+    // the program still connects to the tester.
+    void downloadClickedAsThePortOpens(const std::string& scenario, const char* model,
+                                       int resultCount) {
+        ASSERT_NO_FATAL_FAILURE(start(scenario));
+        w->action(model)->trigger();
+        ASSERT_FALSE(enabledEntries().empty());
+        std::vector<std::string> enabledDuring;
+        size_t windowsBefore = 0, windowsAfter = 0;
+        bool clicked = false;
+        QTimer clicks;
+        QObject::connect(&clicks, &QTimer::timeout, w.get(), [&] {
+            if (clicked || !instrumentContext(*w)->link.isPortOpen()) return;
+            clicked = true;
+            windowsBefore = w->documentWindows().size();
+            enabledDuring = enabledEntries();
+            runRefusedCommands();
+            windowsAfter = w->documentWindows().size();
+        });
+        clicks.start(20);
+        w->action("mmInstrDownLoad")->trigger();
+        QApplication::processEvents();
+
+        ASSERT_TRUE(clicked);
+        EXPECT_TRUE(enabledDuring.empty()) << enabledDuring.front();
+        EXPECT_EQ(windowsAfter, windowsBefore);
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().front();
+        EXPECT_TRUE(prompts.fileRequests.empty()) << "no file dialog during the download";
+        EXPECT_FALSE(w->isTerminated());
+        ASSERT_EQ(w->documentWindows().size(), 1u);
+        TfrmChildForm* form = childFormOf(w->documentWindows().front()->view());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(documentResults(*form), resultCount) << "the whole memory";
+        EXPECT_FALSE(instrumentContext(*w)->link.isPortOpen());
+    }
     int documentResults(TfrmChildForm& form) {
         int n = 0;
         for (StructureItem* item : form.document().preorder()) n += item->isResult();
@@ -72,13 +127,9 @@
     start("tq71.sim");
     w->action("TQ71")->trigger();
 
-    const char* const refused[] = {"mmFileOpen",  "tbnOpen",          "mmFileImport",
-                                   "mmStructNew", "tbnNew",           "mmInstrDownLoad",
-                                   "tbnDownLoad", "mmInstrInstrData", "mmConfigPort",
-                                   "mmFileExit",  "tbnExit",          "mmFileClose"};
     std::map<std::string, bool> enabledBefore;
     w->RefreshCommandState();
-    for (const char* name : refused) enabledBefore[name] = w->action(name)->isEnabled();
+    for (const char* name : kRefused) enabledBefore[name] = w->action(name)->isEnabled();
     std::vector<std::string> enabledDuring;
     int windowsDuring = -1;
     bool downloadWindowSeen = false;
@@ -89,15 +140,8 @@
     QObject::connect(&clicks, &QTimer::timeout, w.get(), [&] {
         if (clicked || w->documentWindows().empty()) return;
         clicked = true;
-        w->RefreshCommandState();
-        for (const char* name : refused)
-            if (w->action(name)->isEnabled()) enabledDuring.push_back(name);
-        // Keys and buttons that were not disabled in time: the commands refuse.
-        for (const char* command : {"FileOpen", "Import", "NewStructure", "DownLoadNewINSTR",
-                                    "InstrumentData", "PortSettings", "FileClose", "OpenRecent"})
-            w->runCommand(command, 1);
-        w->requestExit();
-        w->close();
+        enabledDuring = enabledEntries();
+        runRefusedCommands();
         // The download's window cannot be closed while it is filled.
         for (DocumentSubWindow* win : w->documentWindows()) {
             downloadWindowSeen = downloadWindowSeen || win->windowTitle() == "DownLoad1";
@@ -131,7 +175,7 @@
     // Afterwards everything is as usable as before, and the window closes (without
     // saving).
     w->RefreshCommandState();
-    for (const char* name : refused) {
+    for (const char* name : kRefused) {
         if (std::string(name) == "mmFileClose") continue;  // there was no document before
         EXPECT_EQ(w->action(name)->isEnabled(), enabledBefore[name]) << name;
     }
@@ -142,6 +186,14 @@
     w->documentWindows().front()->close();
     QApplication::processEvents();
     EXPECT_TRUE(w->documentWindows().empty());
+}
+
+TEST_F(TransferGuard, CommandsTriggeredAsThePortOpensAreRefused) {
+    downloadClickedAsThePortOpens("tq71.sim", "TQ71", 6);
+}
+
+TEST_F(TransferGuard, CommandsTriggeredAsThePortOpensForASingleLetterTesterAreRefused) {
+    downloadClickedAsThePortOpens("cv61.sim", "CV61", 3);
 }
 
 TEST_F(TransferGuard, ModalDialogsDoNotMakeTheWaitsOfASingleLetterTesterTimeOut) {
